The tests of the export dialog never tick or clear the sort check box, so a dialog that ignored it would pass them. Cover setting the sort column with the box, moving it to another column, removing it, and deleting the column that carries it. The neighbouring sort column checks also have gaps: deletion without a sort column, insertion and deletion at column 400, the star in front of a name with its class, the box after clearing, and a refill whose expected sort column is already in place. The program itself stays as it is.

The sort column decides the order of the exported records, and the export dialog gives the user a check box for it on the selected column. I know from the dialog's declaration that selecting a column first stores what the previously selected column's field and, for export, its sort check box hold. That contract is what I want to test, because the tests never change the box themselves. If the storing step dropped the box, the set would keep its old sort column and no test would notice.

The step is easy to get subtly wrong. The box shows the state of one column, but the set holds a single sort column for all of them. Ticking must replace whatever was there before, clearing must remove the sort column only when it is the selected one, and passing through an unsorted column must leave the set alone. Checking only that ticking works would miss the last two rules.

I therefore use a short sequence of steps on one open dialog, with ID, NAME and AMOUNT in columns 1 to 3 and no sort column at first. Ticking the box at column 2 gives sort column 2, and ticking it at column 3 gives 3. Leaving column 2 with an empty box keeps 3, and clearing the box at column 3 gives 0. After each step the test returns to the column and compares the box with what was chosen, so both storing and showing are covered.

The steps share a helper, SetSortBox, which selects the column, sets the box, sends its click event and then selects column 1. The final selection matters: I do not know whether the dialog stores the box at its click or only when the column is left, and the test should not depend on that. Writing SharedSet().sortColumn directly would be shorter, but it would bypass the very path I want to exercise.

Column 1 is the place to leave for, so the sequence works only with columns 2 and 3. With column 1 as the tested column, the last click would select the column already selected and would perhaps store nothing. I state this in the helper's comment so that a later case does not fall into it.

Deleting the sort column from the dialog's menu deserves its own check. With NAME in column 2 as the sort column, the deletion brings AMOUNT into column 2 and should leave sort column 0. The danger is that the box still stands ticked from NAME. Leaving the column would then make AMOUNT the sort column, although the user never asked for that. The test checks that the box is empty after the deletion, then selects column 1 and expects the sort column to be 0 still.

The same danger exists after the columns are cleared. The present checks there expect no column in use, sort column 0 and column 1 selected, but they say nothing about the box. An expectation that the box is empty closes this gap, since a tick left behind would contradict the 0 in the set.

The table for InsertColumn and DeleteColumn has a row for an insertion with no sort column, {true, 1, 0, 0}, but none for a deletion. A deletion that lowered a sort column of 0 as well, to -1, would go unnoticed. The row {false, 1, 0, 0} expects 0 to stay 0. Under the present rows this input is simply not tried.

The table moves a sort column at 400 only from column 1, so the operations never take place at the last column itself. By the rules the table already follows, an insertion at 400 leaves a sort column at 399 and pushes one at 400 off the end, which gives 0. A deletion at 400 leaves 399 and removes 400, which also gives 0. These four rows pin the bound from both sides, where a comparison that is off by one would show.

For the list lines, the star is checked on the plain name, "1\t*ID", while the prefixed name is checked through LineOf only on column 2, which has a blank: "2\t ITEMS:NAME". The two arguments of LineOf are independent, so their combination should be tested as well. Column 1 with both gives "1\t*ITEMS:ID", and with the prefix alone "1\t ITEMS:ID". This fixes the star's place in front of the class name.

The refill from ITEMS has a check that cannot fail for the reason it exists. The set arrives with sort column 1 from the LETTERS fill, and the refill is expected to give 1, so a function that left sortColumn untouched on a set already filled would pass. Setting it to 3 before the call changes that: an untouched value would be 3 and fail, while the expected result is still 1.

I leave two things out deliberately. The new steps do not compare the lines of the column list after the box changes, because I would first have to check when the dialog renews them. They also do not run the export, since validating the set for export can itself set the sort column and would blur what came from the box. Nothing is loosened: the existing expectations remain as they are, and the additions use only calls and controls that the tests already work with.

@@ -124,6 +124,15 @@
         ListFieldBase* list = ListOf(dialog, FieldColumnList);
         list->SetCurrentLine(list->FindLineByValue(static_cast<uint32_t>(column)), true);
         dialog->HandleDialogEvent(DialogEventClick, FieldColumnList);
+    }
+    // Sets the sort check box of the column as a user would and then goes on to column 1, since a
+    // column's fields are stored at the latest when it is left. The column must not be column 1
+    // itself, which would not be left that way.
+    static void SetSortBox(ColumnSetDialog* dialog, int16_t column, bool checked) {
+        ClickColumn(dialog, column);
+        ButtonOf(dialog, FieldSortColumn)->SetChecked(checked);
+        dialog->HandleDialogEvent(DialogEventClick, FieldSortColumn);
+        ClickColumn(dialog, 1);
     }
     // The one column set that the export and import dialogs share. Tests fill it before a dialog
     // opens and read it after each step, so they see the dialog's edits directly, even once the
@@ -291,7 +300,46 @@
     EXPECT_EQ(HighestColumn(), 0);
     EXPECT_EQ(SharedSet().sortColumn, 0);
     EXPECT_EQ(dialog->SelectedColumn(), 1);
+    // A tick left in the box would contradict the set, which has no sort column now.
+    EXPECT_FALSE(ButtonOf(dialog, FieldSortColumn)->IsChecked());
     EXPECT_EQ(SharedSet().mainFile.m_group, ItemsClass);
+}
+
+// The box shows one column while the set has one sort column for all of them, so ticking replaces
+// the earlier sort column and an empty box only removes the column it belongs to.
+TEST_F(ImportExportDialogWindows, TheSortCheckBoxSetsAndRemovesTheSortColumn) {
+    Columns(SharedSet(), ItemsClass, {FieldId, FieldName, FieldAmount}, false);
+    ASSERT_EQ(ExportDialog::Open(LibraryOfTest()), 0);
+    auto* dialog = Open<ExportDialog>(ExportDialogWindow);
+    ASSERT_NE(dialog, nullptr);
+
+    // The steps build on each other. The third leaves a column that is not the sort column with an
+    // empty box, which must not take the sort column from column 3.
+    const struct {
+        int16_t column;
+        bool checked;
+        int16_t sortAfter;
+    } steps[] = {{2, true, 2}, {3, true, 3}, {2, false, 3}, {3, false, 0}};
+    for (const auto& c : steps) {
+        SetSortBox(dialog, c.column, c.checked);
+        EXPECT_EQ(SharedSet().sortColumn, c.sortAfter) << c.column << " checked " << c.checked;
+        // Back on the column, the box shows what was chosen for it.
+        ClickColumn(dialog, c.column);
+        EXPECT_EQ(ButtonOf(dialog, FieldSortColumn)->IsChecked(), c.checked) << c.column;
+    }
+
+    // Deleting the sort column brings AMOUNT into its place, but not as the sort column.
+    SetSortBox(dialog, 2, true);
+    ASSERT_EQ(SharedSet().sortColumn, 2);
+    ClickColumn(dialog, 2);
+    dialog->ExecuteCommand(FirstExportMenuCommand + MenuLineDeleteColumn - 1, 0, 0);
+    EXPECT_EQ(SharedSet().sortColumn, 0);
+    EXPECT_EQ(dialog->SelectedColumn(), 2);
+    EXPECT_EQ(Text(dialog, FieldColumnReference), "ITEMS:AMOUNT");
+    EXPECT_FALSE(ButtonOf(dialog, FieldSortColumn)->IsChecked());
+    // Leaving the column stores its box; a tick kept from NAME would come back here.
+    ClickColumn(dialog, 1);
+    EXPECT_EQ(SharedSet().sortColumn, 0);
 }
 
 TEST_F(ImportExportDialogWindows, TypedNamesSetTheMainFileClassAndTheColumn) {
@@ -654,7 +702,13 @@
         int16_t at, sortBefore, sortAfter;
     } cases[] = {
         {true, 3, 5, 6},  {true, 5, 5, 6},  {true, 6, 5, 5},  {true, 1, 400, 0},    {true, 1, 0, 0},
-        {false, 3, 5, 4}, {false, 5, 5, 0}, {false, 6, 5, 5}, {false, 1, 400, 399},
+        {false, 3, 5, 4}, {false, 5, 5, 0}, {false, 6, 5, 5}, {false, 1, 400, 399}, {false, 1, 0, 0},
+        // At the last column the same rules hold: 399 lies before it and stays, while 400 is
+        // pushed off the end by the insertion and removed by the deletion.
+        {true, 400, 399, 399},
+        {true, 400, 400, 0},
+        {false, 400, 399, 399},
+        {false, 400, 400, 0},
     };
     auto set = std::make_unique<ColumnSet>();
     for (const auto& c : cases) {
@@ -697,6 +751,9 @@
     EXPECT_EQ(LineOf(*set, 1, false, true), "1\t*ID");
     EXPECT_EQ(LineOf(*set, 1, false, false), "1\t ID");
     EXPECT_EQ(LineOf(*set, 2, true, true), "2\t ITEMS:NAME");
+    // The star stands before the class name, and only when the mark is asked for.
+    EXPECT_EQ(LineOf(*set, 1, true, true), "1\t*ITEMS:ID");
+    EXPECT_EQ(LineOf(*set, 1, true, false), "1\t ITEMS:ID");
     EXPECT_EQ(LineOf(*set, 3, false, true), "3\t ");
     EXPECT_EQ(LineOf(*set, 400, false, true), "400\t ");
     // A field the file class does not have is left out of the list.
@@ -747,6 +804,9 @@
     EXPECT_EQ(set->columnCount, 3);
     EXPECT_EQ(set->formatType, FormatLotus); // the format stays
 
+    // Both classes give sort column 1, so it is moved away first; otherwise the check below would
+    // also pass with the value left from LETTERS.
+    set->sortColumn = 3;
     ASSERT_TRUE(FillColumnsFromFileClass(*set, library, ItemsClass));
     EXPECT_EQ(FieldsOf(*set, 9), (std::vector<int16_t>{FieldId, FieldName, FieldText, FieldAmount, FieldRate,
                                                        FieldWhen, FieldFlag, 8, 0}));
